The UI manager tests have a single full-screen panel, so they never check two full-screen panels lying over each other. Closing the upper one could bring back the scene cameras or the panels still hidden by the lower one, and the tests would miss it. Please cover two stacked full-screen panels, closed from the top down, checking panel layers, the scene camera's mask and the script calls.

`SetUp` writes the fixed set of panel templates that the tests share. In that list only `PanelCase{"Full", 0, true}` sets the third field, `full`, to true, so there is just one full-screen panel to work with. `UIMgr` keeps its panels in a registry by name, so with one full-screen name a test cannot open two such panels and then close each by name. The case where one full-screen panel covers another and each is closed by name is therefore out of reach with the present templates.

That case matters because closing a full-screen panel has two possible outcomes. If no other full-screen panel is open, the scene has to come back. If another one lies below, the scene must stay hidden, and so must the ordinary panels under that lower one. A manager that restored the cameras on any such close would look correct with `Full` alone and be wrong with two.

I considered making a second `Full` through `CreatePanelManual`, which always creates a new instance. However, the new instance takes over the registry slot of that name, so `ClosePanel("Full")` would reach only the newer one, and the older could no longer be closed by name. A second template with its own name avoids this. I call it `Cover` and give it the same values as `Full`: a `showOrder` of 0 and `full` set to true. It also needs an entry in `_PANEL_LIST`, because the script classes there are what record `OnShow` and `OnClose`. The comment above `SetUp` counts eight templates, so it has to say nine.

The new test opens `Low`, `Full` and `Cover` in layer 1, in that order, with a scene camera whose culling mask is 0x55. While both full-screen panels are open, `Low` and `Full` should be on the `Default` layer, `Cover` on `UI`, and the mask should be 0. After `Cover` closes, `Full` should return to `UI`, while `Low` stays on `Default` and the mask stays 0. After `Full` closes, `Low` should be on `UI` and the mask 0x55 again. The mask therefore reads 0, 0 and 0x55 in turn, and the middle reading is the one that a single full-screen panel cannot provide. The value 0x55 is neither 0 nor the camera's default of -1, so getting it back shows a true restore rather than a reset.

The test also pins down the script log as `Cover.OnClose,Full.OnClose`. `Full` is covered and then uncovered along the way, and being uncovered is not the same as being shown, so no `OnShow` belongs in the log. I close from the top down because that order separates the two outcomes. The other tests probably pick their panels by name, so one more template on disk should not affect them. Nothing in the manager itself has to change, since it already recomputes the cover whenever it refreshes its panels.

@@ -34,7 +34,7 @@
     return c
   end
   _PANEL_LIST = { Low = Class("Low"), High = Class("High"), Fixed = Class("Fixed"), Full = Class("Full"),
-                  Deep = Class("Deep"), Top = Class("Top"), Mid = Class("Mid") }
+                  Deep = Class("Deep"), Top = Class("Top"), Mid = Class("Mid"), Cover = Class("Cover") }
   function MakeManual() manual = UIMgr.ins:CreatePanelManual("Low", 1) end
 )";
 
@@ -54,7 +54,7 @@
 
 class UIMgrTest : public LuaHostTest {
  protected:
-  // The scripts and all eight templates are laid down before Pack and StartHost, so every test
+  // The scripts and all nine templates are laid down before Pack and StartHost, so every test
   // works on the same set of panels and creates its own manager with the number of layers it
   // needs.
   void SetUp() override {
@@ -62,7 +62,7 @@
     Chunk("Main.lua", kScripts);
     for (const PanelCase& p : {PanelCase{"Low"}, PanelCase{"High"}, PanelCase{"Fixed", 500}, PanelCase{"Full", 0, true},
                                PanelCase{"Deep", 0, false, true}, PanelCase{"Top"}, PanelCase{"Mid", 15},
-                               PanelCase{"Bare", 0, false, false, false}})
+                               PanelCase{"Bare", 0, false, false, false}, PanelCase{"Cover", 0, true}})
       Panel(p);
     Pack();
     StartHost();
@@ -215,6 +215,36 @@
   EXPECT_FALSE(mgr->ClosePanel("Nobody"));
 }
 
+// Cover is a second full-screen panel over Full. Closing it uncovers Full alone: Low and the scene
+// stay hidden until Full is closed too.
+TEST_F(UIMgrTest, StackedFullScreenPanelsHideTheSceneUntilTheLastOneCloses) {
+  auto* cam = rt::GameObject::Create("SceneCam")->AddComponent<rt::Camera>();
+  cam->SetCullingMask(0x55);
+  auto* ctrl = rt::GameObject::Create("Cameras")->AddComponent<SceneCameraCtrl>();
+  ctrl->sceneCameras.emplace_back(cam);
+  Frames(1);
+
+  UIMgr* mgr = MakeManager(3);
+  mgr->ShowOrCreatePanel("Low", 1);
+  mgr->ShowOrCreatePanel("Full", 1);
+  mgr->ShowOrCreatePanel("Cover", 1);
+  EXPECT_EQ(Object(mgr->FindPanel("Low"))->layer(), def);
+  EXPECT_EQ(Object(mgr->FindPanel("Full"))->layer(), def);
+  EXPECT_EQ(Object(mgr->FindPanel("Cover"))->layer(), ui);
+  EXPECT_EQ(cam->cullingMask(), 0);
+
+  EXPECT_TRUE(mgr->ClosePanel("Cover"));
+  EXPECT_EQ(Object(mgr->FindPanel("Full"))->layer(), ui);
+  EXPECT_EQ(Object(mgr->FindPanel("Low"))->layer(), def);
+  EXPECT_EQ(cam->cullingMask(), 0);
+
+  EXPECT_TRUE(mgr->ClosePanel("Full"));
+  EXPECT_EQ(Object(mgr->FindPanel("Low"))->layer(), ui);
+  EXPECT_EQ(cam->cullingMask(), 0x55);
+  // Full was uncovered in between, which is not a show and calls no OnShow.
+  EXPECT_EQ(Log(), "Cover.OnClose,Full.OnClose");
+}
+
 // Depth builds up in sibling order: Deep stays at 0, Low above it is moved to 10 to clear the 3D
 // content, and Full starts again at 0, which High then keeps.
 TEST_F(UIMgrTest, ThreeDPanelPushesThoseAboveUntilAFullScreenPanel) {
